Translate longer English texts sentence by sentence. Today translate treats whatever it is given as one sequence, so a text of several sentences shares a single budget of kMaxSteps tokens, and its end is silently lost when the budget runs out. A full stop, exclamation mark or question mark followed by a blank and more text should start a fresh translation, except after common abbreviations such as "Dr." or "e.g.". The results should come back as one Chinese text, in order, with a closing mark between sentences. A text with no such break must give what it gives today.

translate currently hands its whole argument to tokenizer.encode in one call and builds one attention mask of ids.size() ones. It then grows one target sequence. Nothing looks at whether the argument is a single phrase or a paragraph.

The weakness is in how that sequence ends. Generation stops at kEndId or at kMaxSteps, and the existing comment says that reaching kMaxSteps is no failure: the tokens so far are decoded. kMaxSteps is 64, which is ample for a short phrase but not for several sentences. The caller then receives a fluent beginning with the rest missing, and no error says so.

The ban on repeated pairs makes it worse. next_token receives the ids that followed earlier occurrences of the last token in the same sequence. In a long text, a pair that the second sentence legitimately needs is forbidden because the first sentence has already used it. Starting a new sequence for each sentence cures both problems at once, since the budget and the ban then cover one sentence only.

Raising kMaxSteps looks simpler, but it is declared in the header, it would leave the ban spanning the whole text, and it would let a decoder that never produces the end id run longer on short texts too. Translation models of this kind are also probably trained mostly on single sentences, so smaller units should suit the model better. I therefore move the present body into translate_sentence and let translate cut, loop and join.

The cutting rule is deliberately cautious. A missed break only means that two sentences share one sequence, which is what happens today, whereas a wrong break damages a sentence that works now. So sentences cuts only where a run of ".", "!" or "?" has a blank behind it and more text after that blank. "3.5" has no blank after its full stop and stays whole. A full stop followed directly by a closing quotation mark does not cut either, which I accept.

Full stops need one more check, because they also end abbreviations. abbreviated looks at the word before the last full stop of the run. It says yes for a short list of titles and "vs", for a word of fewer than two characters, which covers initials, and for a word that already contains a full stop. That last test handles "e.g." and also an ellipsis, since "wait..." leaves "wait.." in front of its final full stop. The list holds both capitalised and lower-case titles, because the input may be lower case throughout.

Take "Dr. Smith walks a dog. It is black." as an example. Today the whole string goes to encode and yields one sequence with 64 steps for everything. With the new code, the first full stop is at index 2, the text before it is "Dr", and that is in the list, so nothing is cut. The full stop at index 21 follows "dog", a blank and more text come after it, and so the first piece is "Dr. Smith walks a dog." The final full stop has no text behind it, so the loop ends and "It is black." becomes the second piece. Each piece gets its own encoder run and its own 64 steps.

Joining needs care because trim used to run on the one decoded text. Trimming each piece would glue the sentences together without punctuation, so translate_sentence returns its text with blanks removed but marks intact, and trim runs on the joined text at the end. If a piece does not end in a closing mark, translate puts a Chinese full stop before the next one. Suppose the two pieces decode to "一只狗" and "它是黑色的。": the result is "一只狗。它是黑色的", with the final mark trimmed as before. If the first piece decodes to "一只狗，" instead, trim drops that comma before the full stop goes in, and the result is the same.

closed is separate from trim because their sets of marks differ. trim strips commas, which close nothing, and it does not strip question marks, which do close a sentence. Reusing trim as the test would turn a question followed by another sentence into a question mark with a full stop behind it. closed therefore lists the half-width and full-width forms of the full stop, exclamation mark and question mark.

Texts without a break have to behave exactly as now. For them sentences returns one view of the entire argument, including any leading or trailing blanks, so encode receives the same characters. The loop runs once, and trim is applied to the same decoded text as today. An empty argument also yields one empty piece rather than none, so the models still run. A piece that consists only of marks once decoded is skipped, and for a single piece that gives an empty string, just as trimming it would.

Errors keep their meaning. translate_sentence still fails with "no logits" when next_token finds nothing, and TRY in translate passes the first failing sentence's text straight to the caller. I prefer that to returning the sentences that did succeed, because a silent partial result is the very thing being removed. The signature stays as it is, so the scene code, which passes its candidate text to translate::translate, still compiles. It only gets a different answer when that text contains a break. The price is one encoder run per sentence, while each decoder sequence stays shorter.

The existing tests use phrases such as "a dog on a beach" and "x", which contain no break and should keep their expected values. New tests should go through translate, since the helpers are local to this source file. They should pin that two sentences produce two translations in order with a closing mark between them, that "Dr. Smith" and "e.g." do not cut, that a trailing full stop alone gives one sentence, and that a failure in a later sentence fails the whole call. One sentence that never reaches the end id, followed by a second one, would show that the step budget starts afresh.

@@ -1,6 +1,7 @@
 /*
- * Translates a text by encoding it once and then growing the target sequence one token at a time.
- * load builds the tokenizer and one session for each pool; translate feeds the encoder's output
+ * Translates a text sentence by sentence: sentences cuts it, translate_sentence encodes one sentence
+ * and then grows its target sequence one token at a time, and translate joins the results.
+ * load builds the tokenizer and one session for each pool; translate_sentence feeds the encoder's output
  * and the whole sequence so far to the decoder at each step. repeats and next_token choose the
  * token to append, and the decoded text is stripped of blanks before trim.
  */
@@ -12,6 +13,10 @@
 #include "models/seq2seq.h"
 
 namespace translate {
+
+// The marks that may end an English sentence, and the blanks that separate words.
+constexpr std::string_view kEnds = ".!?";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Result<OpusMt> load(const std::filesystem::path& models_folder) {
     const std::string definition = TRY(modelfiles::read_bytes(models_folder, kTokenizer));
@@ -45,6 +50,40 @@
     return best;
 }
 
+namespace {
+
+// Whether the "." right behind `before` belongs to its last word, as in "Dr." or "e.g.".
+bool abbreviated(std::string_view before) {
+    static constexpr std::string_view known[] = {"Dr", "dr", "Mr", "mr", "Mrs", "mrs", "Ms", "ms", "St", "st", "vs"};
+    const std::string_view word = before.substr(before.find_last_of(kBlanks) + 1);
+    // A single letter is an initial; a "." inside the word means a form like "e.g" or an ellipsis.
+    if (word.size() < 2 || word.find('.') != std::string_view::npos) return true;
+    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+}
+
+// The sentences of a text, as views into it. One ends at a run of kEnds that a blank and more text
+// follow; a text without such a place is a single sentence and comes back unchanged.
+std::vector<std::string_view> sentences(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    size_t at = text.find_first_of(kEnds);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_not_of(kEnds, at);
+        const size_t next = text.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos) break;
+        const bool in_word = text[end - 1] == '.' && abbreviated(text.substr(start, end - 1 - start));
+        if (next > end && !in_word) {
+            out.push_back(text.substr(start, end - start));
+            start = next;
+        }
+        at = text.find_first_of(kEnds, next);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
     static constexpr std::string_view marks[] = {"!", ",", ".", "\xe3\x80\x82", "\xef\xbc\x8c", "\xef\xbc\x81"};
     // Another pass runs after any removal, since marks may come in any order: "a.！" loses "！" in
@@ -62,10 +101,19 @@
     return std::string(text);
 }
 
-Result<std::string> translate(OpusMt& model, std::string_view english) {
-    const std::vector<int64_t> ids = TRY(model.tokenizer.encode(english, tokenizer::Specials::add));
+namespace {
+
+// Whether a text ends in a mark that closes a sentence, half width or full width.
+bool closed(std::string_view text) {
+    static constexpr std::string_view marks[] = {".", "!", "?", "\xe3\x80\x82", "\xef\xbc\x81", "\xef\xbc\x9f"};
+    return std::any_of(std::begin(marks), std::end(marks), [&](std::string_view m) { return text.ends_with(m); });
+}
+
+// The Chinese text of one sentence, blanks removed and its punctuation kept.
+Result<std::string> translate_sentence(OpusMt& model, std::string_view sentence) {
+    const std::vector<int64_t> ids = TRY(model.tokenizer.encode(sentence, tokenizer::Specials::add));
     const auto n = static_cast<int64_t>(ids.size());
-    // A single text has no padding, so the mask is all ones.
+    // A single sentence has no padding, so the mask is all ones.
     const std::vector<int64_t> mask(ids.size(), 1);
 
     seq2seq::Inputs enc;
@@ -87,7 +135,7 @@
         const auto next = next_token(logits, repeats(seq, last), last);
         if (!next) return fail("no logits");
         // The end id is not appended. Reaching kMaxSteps is no failure either: the tokens so far
-        // are decoded.
+        // are decoded, and the next sentence counts its steps afresh.
         if (*next == kEndId) break;
         seq.push_back(*next);
     }
@@ -100,7 +148,22 @@
     for (char c : decoded) {
         if (c != ' ') no_blanks.push_back(c);
     }
-    return trim(no_blanks);
+    return no_blanks;
+}
+
+}  // namespace
+
+Result<std::string> translate(OpusMt& model, std::string_view english) {
+    std::string out;
+    for (const std::string_view sentence : sentences(english)) {
+        const std::string part = TRY(translate_sentence(model, sentence));
+        // A part of marks alone adds nothing.
+        if (trim(part).empty()) continue;
+        // The model may leave out the closing mark, and two sentences would then run together.
+        if (!out.empty() && !closed(out)) out = trim(out) + "\xe3\x80\x82";
+        out += part;
+    }
+    return trim(out);
 }
 
 }  // namespace translate
